The service fake in the interface tests refuses both setDataListener and flush, so no test exercises the part of the contract where the two interfaces meet: a flush is answered by onFlushCompleted with the same id on the listener that was set. Let the fake accept a listener, null included, and answer flushes through it, while a flush without a listener simply succeeds. Cover the matching id, replacing one listener with another, and clearing with null. Platform code waits on that id, so the tests should state the expected exchange. The fake's other refusals stay as they are.

FakeHealthServices currently turns down both calls that matter here. Its setDataListener override returns No() without looking at the argument, and its flush override, whose parameters are unnamed, does the same. The comment above setDataListener says so outright: the listener is refused, is not stored, and the fake never calls back. So a test can call a listener directly, but it cannot see a service call lead to a listener call.

That is a real gap, because the interface ties the two together. The status returned by IHealthServices::flush does not mark completion; that arrives as onFlushCompleted on the listener with the same id, and a null listener passed to setDataListener clears the current one. These rules describe an exchange between two objects, and a fake that refuses both calls cannot take part in it.

The smallest state that makes the exchange possible is one std::shared_ptr<IHealthServicesCallback> member. setDataListener assigns its argument to that member and returns ok. Plain assignment gives the required semantics without any branch: a second listener replaces the first, and null empties the pointer. I do not want a list of listeners, since the operation is named for setting one and null would then have no clear meaning.

For flush, the fake returns the result of onFlushCompleted(in_id) when a listener is present and ok otherwise. I considered dropping the listener's status and always returning ok, which is closer to a service that answers later from another thread. In a fake, passing the status on is more useful: a callback that fails makes the flush assertion fail too, instead of vanishing. Calling back synchronously also means the test needs no waiting and no locking.

The case without a listener needs a decision. Keeping EX_UNSUPPORTED_OPERATION there would make the same operation look supported or unsupported depending on the listener, which is misleading. Returning ok says that the flush was accepted and there was nobody to tell. The id is not kept, so a listener set afterwards does not hear about it.

Take flush(7, ...) after setDataListener(first). At present setDataListener yields EX_UNSUPPORTED_OPERATION, flush(7, ...) yields the same code, and first->last_flush_id stays at its initial 0. With the change both calls are ok and first->last_flush_id becomes 7. Then take setDataListener(nullptr) followed by flush(9, ...) while second last heard 8. Both calls are refused today; afterwards both succeed, and second->last_flush_id remains 8 because the pointer is empty.

The test should walk through these states in one sequence, since each step depends on the one before it. It first flushes with id 5 and no listener, then sets first and checks that its field is still 0, which rules out a replay. After flush(7, ...) it expects 7. After second takes over and flush(8, ...) runs, it expects 8 in second and still 7 in first, so delivery to both or to the old one would be caught. Finally it clears with null and checks that 9 reaches neither. Using a different id at each step means a stale value cannot pass for a fresh one.

I reach the service through the pointer that IHealthServices::fromBinder returns, and hand over the first listener as IHealthServicesCallback::fromBinder gives it, because that is the form in which a listener comes out of a binder. The second listener is passed as its shared pointer directly, which converts to the interface type. Both routes should lead to the same object in this process, and the id checks on first and second confirm that the calls land there.

Two comments become false and have to change along with the behaviour. The one above the class claims that everything except getSupportedMetrics is unsupported, and the one above setDataListener claims that the listener is not stored. No() itself and the other overrides around these places keep their behaviour, so a check that relies on an operation such as setTestMode being refused gets the same exception code as before.

One limit is worth being clear about. This pins down the exchange as seen through the interface types within one process, with a fake on the service side; it does not prove that a real service answers its flushes, which probably needs tests of its own. What it gives is a working example of the contract that compiles against both interfaces, and a fake that later listener tests can build on. The member needs no lock, because the test makes its calls one after another on a single thread.

@@ -318,7 +318,8 @@
                  "bad access: a wrong tag");
 }
 
-// Answers getSupportedMetrics with a fixed list; every other operation is unsupported.
+// Answers getSupportedMetrics with a fixed list, keeps the listener it is given and reports each
+// flush to it; every other operation is unsupported.
 class FakeHealthServices : public BnHealthServices {
   public:
     // The list is assigned rather than appended to, so whatever the caller's vector held before is
@@ -354,7 +355,12 @@
     ndk::ScopedAStatus pauseTracking(const std::vector<DataType>&) override { return No(); }
     ndk::ScopedAStatus resumeTracking(const std::vector<DataType>&) override { return No(); }
     ndk::ScopedAStatus stopTracking(const std::vector<DataType>&) override { return No(); }
-    ndk::ScopedAStatus flush(int32_t, const std::vector<DataType>&) override { return No(); }
+    // Reports completion before returning, so a test can check the listener right after the call.
+    // The listener's own status is passed on, which keeps a failing callback from going unnoticed.
+    // Without a listener the flush is accepted and its id is forgotten.
+    ndk::ScopedAStatus flush(int32_t in_id, const std::vector<DataType>&) override {
+        return listener_ ? listener_->onFlushCompleted(in_id) : ndk::ScopedAStatus::ok();
+    }
     ndk::ScopedAStatus updateTrackingConfig(const TrackingConfig&,
                                             const std::vector<DataType>&) override {
         return No();
@@ -364,10 +370,11 @@
     }
     ndk::ScopedAStatus addGoal(const DataTypeGoal&) override { return No(); }
     ndk::ScopedAStatus removeGoal(const DataTypeGoal&) override { return No(); }
-    // The listener is refused like everything else and is not stored, so this fake never calls
-    // back. The listener test below calls its listener directly instead.
-    ndk::ScopedAStatus setDataListener(const std::shared_ptr<IHealthServicesCallback>&) override {
-        return No();
+    // There is one listener at a time: a new one replaces the old one, and null clears it.
+    ndk::ScopedAStatus setDataListener(
+            const std::shared_ptr<IHealthServicesCallback>& in_listener) override {
+        listener_ = in_listener;
+        return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus setHeartRateAlertParams(const HrAlertParams&) override { return No(); }
     ndk::ScopedAStatus setProfile(float, float, int32_t, Gender) override { return No(); }
@@ -410,6 +417,9 @@
     static ndk::ScopedAStatus No() {
         return ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
     }
+
+    // Null until a listener is set. Not guarded, since the tests call the fake from one thread.
+    std::shared_ptr<IHealthServicesCallback> listener_;
 };
 
 // Remembers the last flush id it was told about; ignores everything else.
@@ -526,4 +536,38 @@
     EXPECT_EQ(version, 3);
 }
 
+TEST(HealthServicesInterfaceTest, FlushIsAnsweredThroughTheCurrentListener) {
+    auto service = ndk::SharedRefBase::make<FakeHealthServices>();
+    std::shared_ptr<IHealthServices> remote = IHealthServices::fromBinder(service->asBinder());
+    ASSERT_EQ(remote.get(), service.get());
+    auto first = ndk::SharedRefBase::make<FakeListener>();
+    auto second = ndk::SharedRefBase::make<FakeListener>();
+    // Every flush below uses another id, so an id left over from an earlier step cannot pass for
+    // a new one.
+    const std::vector<DataType> types = {DataType::HEART_RATE_BPM};
+
+    // Nobody listens yet. The flush succeeds all the same, and the listener set after it is not
+    // told about it.
+    ASSERT_TRUE(remote->flush(5, types).isOk());
+    ASSERT_TRUE(remote->setDataListener(IHealthServicesCallback::fromBinder(first->asBinder()))
+                        .isOk());
+    EXPECT_EQ(first->last_flush_id, 0);
+
+    // The listener gets the id that was given to flush.
+    ASSERT_TRUE(remote->flush(7, types).isOk());
+    EXPECT_EQ(first->last_flush_id, 7);
+
+    // A second listener takes the place of the first, which hears nothing more.
+    ASSERT_TRUE(remote->setDataListener(second).isOk());
+    ASSERT_TRUE(remote->flush(8, types).isOk());
+    EXPECT_EQ(second->last_flush_id, 8);
+    EXPECT_EQ(first->last_flush_id, 7);
+
+    // Null is a valid argument and clears the listener, so the last id reaches neither of them.
+    ASSERT_TRUE(remote->setDataListener(nullptr).isOk());
+    ASSERT_TRUE(remote->flush(9, types).isOk());
+    EXPECT_EQ(second->last_flush_id, 8);
+    EXPECT_EQ(first->last_flush_id, 7);
+}
+
 }  // namespace
